The setup frame and the wandering letters depend on hand-counted positions that nothing checks. The key names on the form screens' bottom row must fall into the blanks of the key line. The letters' turning points must match the number of letters and the screen size, yet the two axes each spell out their own bounce with bare numbers. One careless change would cover a label or push a letter off the screen unnoticed. Make these positions consistent by construction or checked at build time, with one bounce rule for both axes. What the user sees must stay exactly as it is.

The form style of DrawSetupFrame writes kFormKeyLine over row 25 and then places five key names on top of it with separate WriteAt calls at columns 2, 20, 38, 51 and 65. These columns are only right because someone counted the blanks in kFormKeyLine. The comment explains the first of them, where Alt-D takes columns 2 to 6 and its label starts at 8, and the reader has to trust the rest.

MenuIdleAnimation has the same weakness in another form. The array under has three cells, both loops run to 3, and the right turning point is 78 because three letters starting there end at column 80. The 3 and the 78 describe one fact, but only a comment connects them. The Y axis then repeats the bounce of the X axis with 1, 2, 23 and 24.

The failure would be quiet in both cases. If Alt-D moved to column 4, it would take columns 4 to 8 and overwrite the first letter of its label, and the code would still compile. If the word grew to four letters and 78 stayed, the fourth letter would fall on column 81. The screen class drops anything outside its 80 columns, so the letter would simply be missing.

For the key line I want a table, kFormKeyNames, with a column and a text in each entry, and one loop that writes it. The table is constexpr and kFormKeyLine is a constexpr string_view in the header, so the compiler can compare them. KeyName::LiesOnBlanks checks that a name ends within the key line and that every character it covers there is a blank. A static_assert applies this to all five entries, and a second one checks that the key line is as wide as the screen.

I also consider computing each column from the position of its label, which would remove the numbers altogether. The last name argues against it: its text ends with a blank of its own, written in foreground 15, while the other four names do not bring one. A formula would need either an exception for that entry or a change to the attribute of one cell. Keeping the columns explicit and checking them is simpler, and it leaves every cell of the row as it is.

With the present columns the check passes. Alt-D at column 2 covers five blanks, and its label begins at column 8. With column 4 the covered part of the key line would contain the D of the label, find_first_not_of would find it, and the build would stop. The check has a limit: it compares names with the key line, not with each other, so two names placed in the same gap would still get through. The columns in the table are in ascending order, so such a mistake is easy to see.

For the letters I introduce a small Track type that holds the first and last position of an axis. kLetterColumns gets its last position from screen::kColumns and the number of letters, which is 80 - 3 + 1 = 78. kLetterRows runs from 1 to screen::kRows - 1, which is 24 and keeps the letters off the key line. The word itself moves out of the function to namespace scope, because the range depends on its length, and the array and both loops take their size from kLetterCount.

MoveAlong then replaces the two if chains. At or past the last position it steps back to the one before it and clears the direction flag. At or before the first position it steps to the one after it and sets the flag. Anywhere else it moves by one in the current direction. The present code tests the far edge first for X and the near edge first for Y, but this order makes no difference, since no position can be at both ends of a range that is longer than one.

Two examples confirm that the path is the same. With X at 78 and Right true, the present code sets X to 77 and Right to false. MoveAlong gets 78 as track.Last and gives the same 77 and false. With Y at 1 and Down false, the present code sets Y to 2 and Down to true, and MoveAlong does so as well through track.First. A value outside the range, such as X at 0, also still gives 2 with Right true, because the comparisons remain >= and <=.

StartAnimation draws X from 1 to 76 and Y from 2 to 23, and the header promises these ranges. I keep the numbers but name them kStartColumns and kStartRows, and assert that each lies inside the track of its axis. I do not derive them, because 76 is not the last column that fits, so a derived limit would need an offset that nothing explains. The two distributions receive the same bounds and are called in the same order, so a given seed still yields the same start.

This also shows what a longer word would do. With four letters the last column becomes 77, the start range up to 76 still fits, and everything follows without further work. With six letters the last column becomes 75, the assertion on the start columns fails, and whoever changes the word has to decide where the letters may start.

I leave the order inside the step alone. The cells are still saved, drawn, presented and waited on, and then put back before the position changes, since they belong to the old X and Y. The signatures stay as they are, so the calls in the setup program, its benchmark, its fuzzer and its tests are unaffected. The new names live in the unnamed namespace, and the standard headers they need are included directly.

The static assertions guard the layout in every build, so a test does not need to repeat them. What a test can usefully pin down is the result: the text and attributes of row 25 in the form style, including the blank at column 69 that belongs to the last key name, and the turns of the animation. For the turns it is enough to place the state at X 78 and X 1, and at Y 24 and Y 1, take one step with empty callbacks, and compare the position and both flags.

@@ -2,12 +2,16 @@
  * Paints the background, title and key line of the setup screens, and moves three letters over the
  * menu screen one step at a time. The animation keeps its position in the caller's AnimationState
  * and borrows screen cells only for the length of a step. Refreshing and waiting come in as
- * callbacks, so the step itself knows nothing of the terminal.
+ * callbacks, so the step itself knows nothing of the terminal. The compiler checks that the key
+ * names fit the key line and that the letters start inside the range they move in.
  */
 #include "setup/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace tkw::setup {
 
@@ -31,6 +35,45 @@
 constexpr uint8_t kAccentTopLeft = 'T';
 constexpr uint8_t kAccentBottomRight = 'W';
 
+// A key name of the form style's key line and the column where it starts.
+struct KeyName {
+  int Column;
+  std::string_view Text;
+
+  // True when the name covers only blanks of the key line, and so no part of a label.
+  constexpr bool LiesOnBlanks() const {
+    const auto start = static_cast<std::size_t>(Column - 1);
+    return start + Text.size() <= kFormKeyLine.size() &&
+           kFormKeyLine.substr(start, Text.size()).find_first_not_of(' ') == std::string_view::npos;
+  }
+};
+
+constexpr std::array<KeyName, 5> kFormKeyNames{{
+    {2, "Alt-D"},
+    {20, "Alt-E"},
+    {38, "<F10>"},
+    {51, "<ESC>"},
+    {65, "<\x18\x19> "},
+}};
+static_assert(static_cast<int>(kFormKeyLine.size()) == screen::kColumns, "the key line fills its row");
+static_assert(std::ranges::all_of(kFormKeyNames, &KeyName::LiesOnBlanks), "a key name covers a label");
+
+// The positions that the first letter may take on one axis, both ends included.
+struct Track {
+  int First;
+  int Last;
+  constexpr bool Contains(Track inner) const { return inner.First >= First && inner.Last <= Last; }
+};
+
+constexpr std::string_view kLetters = "TKW";
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+// The last column leaves room for the other letters; the last row keeps them off the key line.
+constexpr Track kLetterColumns{1, screen::kColumns - kLetterCount + 1};
+constexpr Track kLetterRows{1, screen::kRows - 1};
+constexpr Track kStartColumns{1, 76};
+constexpr Track kStartRows{2, 23};
+static_assert(kLetterColumns.Contains(kStartColumns) && kLetterRows.Contains(kStartRows));
+
 void DrawEmblem(screen::Screen& s) {
   for (int r = 0; r < kEmblemHeight; ++r) {
     for (int c = 0; c < kEmblemWidth; ++c) {
@@ -40,6 +83,19 @@
   // The accents must follow the loop, which writes blanks into these two corner cells.
   s.PutChar({kEmblemColumn, kEmblemRow}, kAccentTopLeft, Attr(14, 3));
   s.PutChar({kEmblemColumn + kEmblemWidth - 1, kEmblemRow + kEmblemHeight - 1}, kAccentBottomRight, Attr(14, 3));
+}
+
+// One step along the track. An end is shown for one step, then the direction turns.
+void MoveAlong(Track track, int& position, bool& forward) {
+  if (position >= track.Last) {
+    position = track.Last - 1;
+    forward = false;
+  } else if (position <= track.First) {
+    position = track.First + 1;
+    forward = true;
+  } else {
+    position += forward ? 1 : -1;
+  }
 }
 
 }  // namespace
@@ -59,14 +115,9 @@
   s.FillColors({1, 1, 80, 1}, {14, 2});
   s.WriteAt({CentredColumn(title.size()), 1}, {14, 2}, title);
   s.FillColors({1, 2, 80, 24}, {1, background});
-  // The key line fills all 80 columns, so the key names are written afterwards, into its gaps:
-  // Alt-D takes columns 2 to 6, and its label starts at 8.
+  // The key line fills the whole row, so the key names are written afterwards, into its gaps.
   s.WriteAt({1, 25}, {14, 2}, kFormKeyLine);
-  s.WriteAt({2, 25}, {15, 2}, "Alt-D");
-  s.WriteAt({20, 25}, {15, 2}, "Alt-E");
-  s.WriteAt({38, 25}, {15, 2}, "<F10>");
-  s.WriteAt({51, 25}, {15, 2}, "<ESC>");
-  s.WriteAt({65, 25}, {15, 2}, "<\x18\x19> ");
+  for (const KeyName& key : kFormKeyNames) s.WriteAt({key.Column, 25}, {15, 2}, key.Text);
 }
 
 // These are foregrounds 14 and 15 on backgrounds 1 and 7. The test goes by colour alone, so menu
@@ -76,8 +127,8 @@
 AnimationState StartAnimation(unsigned seed) {
   std::mt19937 rng(seed);
   AnimationState a;
-  a.X = std::uniform_int_distribution<int>(1, 76)(rng);
-  a.Y = std::uniform_int_distribution<int>(2, 23)(rng);
+  a.X = std::uniform_int_distribution<int>(kStartColumns.First, kStartColumns.Last)(rng);
+  a.Y = std::uniform_int_distribution<int>(kStartRows.First, kStartRows.Last)(rng);
   a.Right = true;
   a.Down = true;
   a.Active = false;
@@ -88,9 +139,8 @@
                        const std::function<bool(int max_ms)>& wait_for_key) {
   if (!anim.Active) return;
   ++anim.Steps;
-  static constexpr char kLetters[] = "TKW";
-  std::array<screen::Cell, 3> under{};
-  for (int i = 0; i < 3; ++i) {
+  std::array<screen::Cell, kLetterCount> under{};
+  for (int i = 0; i < kLetterCount; ++i) {
     // Cells of the menu box are saved as well, so the restoring loop needs no second test.
     under[i] = s.At({anim.X + i, anim.Y});
     if (!IsMenuBoxAttr(under[i].attr)) {
@@ -102,29 +152,10 @@
   // that the key wakes.
   if (wait_for_key) (void)wait_for_key(60);
   // The cells must go back before the position changes, since they belong to the old X and Y.
-  for (int i = 0; i < 3; ++i) s.Put({anim.X + i, anim.Y}, under[i]);
+  for (int i = 0; i < kLetterCount; ++i) s.Put({anim.X + i, anim.Y}, under[i]);
 
-  // X is the first of three columns, so 78 is the last that fits. Moving right, it goes 77, 78,
-  // then back to 77 and 76.
-  if (anim.X >= 78) {
-    anim.X = 77;
-    anim.Right = false;
-  } else if (anim.X <= 1) {
-    anim.X = 2;
-    anim.Right = true;
-  } else {
-    anim.X += anim.Right ? 1 : -1;
-  }
-  if (anim.Y <= 1) {
-    anim.Y = 2;
-    anim.Down = true;
-  } else if (anim.Y >= 24) {
-    // Turning at row 24 keeps the letters off the key line in row 25.
-    anim.Y = 23;
-    anim.Down = false;
-  } else {
-    anim.Y += anim.Down ? 1 : -1;
-  }
+  MoveAlong(kLetterColumns, anim.X, anim.Right);
+  MoveAlong(kLetterRows, anim.Y, anim.Down);
 }
 
 }  // namespace tkw::setup
